`widen_12bit_part` hands out a file's widened samples a piece at a time. A piece may end at any byte but must start on a multiple of 4, so a caller that stops inside a group's four bytes cannot go on from there. `write_wav` has to leave up to three bytes of its buffer unused for the same reason.

Let a part start at any byte of the widened data and give exactly the bytes that lie there. `write_wav` should then fill its buffer with samples whatever its size. The bytes of the files must stay the same.

The function treats its two ends differently. At the end of the range it computes `part` as `(from + count) % 4`, widens the last group into a local array of four bytes and copies only the bytes asked for. At the start it only computes `first = from / 4`, which drops the remainder. That is correct under the documented rule that `from` is a multiple of 4, but the rule exists only because the start has no counterpart to the code at the end.

The restriction shows up in `write_wav`. It rounds the free room down with `& ~std::size_t{3}`, and its comment says that whole groups are used so that each piece starts on a group. It also has a separate branch for `free == 0`, which covers both a full buffer and one with one to three bytes left. All of that is there to respect the rule about `from`, and any other code that reads the widened data in pieces needs the same rounding.

A small sound shows what is missing. With a `data_length` of 6 there are two groups and 11 widened bytes, numbered 0 to 10. If a caller wants the five bytes from byte 6 on, the present lines set `first` to 1, so the output starts with widened byte 4 instead of byte 6. Nothing in the computation makes up for the two bytes in between, so such a request is simply outside what the function supports.

I want to deal with the partial group first and leave the rest of the function as it is. When `from % 4` is not 0, the code widens that one group, copies its bytes from `skip` on, and moves `from`, `count` and `out` forward by the number copied. In the example `skip` is 2 and `head` is 2, so bytes 6 and 7 are written, and `from` becomes 8 with a `count` of 3. Then `first` and `last` are both 2 and `part` is 3. Group 2 lies past the last group, so the remaining three bytes are zeros, which is the padding that belongs there.

The case that needs care is a part that starts and ends inside the same group. For `from` 5 and `count` 2, `skip` is 1 and `head` is the smaller of 2 and 3, so bytes 5 and 6 are the whole answer. After advancing, `from` would be 7, still not the start of a group, and the code below would go wrong. Returning as soon as `head == count` avoids this, and it also covers a `count` of 0. In every other case `head` is `4 - skip`, so `from` is a multiple of 4 afterwards.

Both ends now need the same thing: some of the four bytes of one widened group. I prefer one small helper, `widen_group_bytes`, with a `skip` and a `count`, to a second copy of the local array and `memcpy`. The code at the end becomes a call with a `skip` of 0. The helper goes through `widen_group_at`, so input bytes past the end of the sound are still treated in one place.

The alternative is to carry the offset through the main path and shift the output of the wide kernel. That would complicate the code that handles nearly all the data in order to serve at most three bytes. Because the partial group is handled first, the kernel still receives whole groups, and a part that starts on a multiple of 4 pays only for one test of `from % 4`.

In `write_wav` the rounding and the `continue` branch can then go. The buffer is handed over when `filled == room`, and each part takes the smaller of the remaining data and the remaining room. Take a buffer of 1,048,578 bytes and a sound with more data than fits in it. Today 1,048,532 sample bytes follow the 44 header bytes, and the first piece is 1,048,576 bytes long. Under the new lines 1,048,534 sample bytes fit, the piece is 1,048,578 bytes long, and the next part starts at a `from` that leaves a remainder of 2.

A writer can therefore see different piece boundaries, but only when the buffer's size is not a multiple of four. At exactly `wav_write_piece` bytes, which is 1 MiB, the rounding removes nothing, so the pieces are the same as before. The concatenated bytes are the same in either case. The declaration in the header still asks for a multiple of 4. That stays safe for callers, although it is now narrower than necessary, so I state the wider rule in a comment at the definition.

A test should widen short sounds whole with `widen_12bit`, then compare every pair of `from` and `count` inside the result with the matching slice. The lengths should cover all three remainders modulo 3, and one sound should end before its last group does. A second test should call `write_wav` with a buffer a few bytes over 1 MiB and a sound long enough to need several pieces, in both forms, and check that the file equals the one written with the usual buffer.

@@ -216,18 +216,41 @@
     widen_group(b[0], b[1], b[2], out);
 }
 
+// Bytes `skip` to `skip` + `count` - 1 of the four that widen_group_at gives for group `k` (zero
+// bytes for a group past the last), to `out`: for a part that starts or ends inside a group.
+void widen_group_bytes(std::span<const std::uint8_t> sound, std::size_t data_offset,
+                       std::size_t groups, std::size_t k, std::size_t skip, std::size_t count,
+                       std::uint8_t* out) {
+    std::uint8_t four[4];
+    widen_group_at(sound, data_offset, groups, k, four);
+    std::memcpy(out, four + skip, count);
+}
+
 }  // namespace
 
+// `from` need not be a multiple of 4: a part may start inside a group's four bytes, just as it
+// may end inside them, so parts of any lengths, one after the other, give the same bytes as one
+// call for all of them.
 void widen_12bit_part(std::span<const std::uint8_t> sound, std::size_t data_offset,
                       std::uint32_t data_length, std::size_t from, std::size_t count,
                       std::uint8_t* out) {
     const std::size_t groups = (static_cast<std::size_t>(data_length) + 2) / 3;
+    // A start inside a group: the rest of that group's four bytes first, or as many of them as
+    // the part asks for. What is left after them starts on a group.
+    if (const std::size_t skip = from % 4; skip != 0) {
+        const std::size_t head = std::min(count, 4 - skip);
+        widen_group_bytes(sound, data_offset, groups, from / 4, skip, head, out);
+        if (head == count) return;
+        from += head;
+        count -= head;
+        out += head;
+    }
     const std::size_t end = sound.size();
     // Groups that lie wholly inside the sound go through the wide kernel; the rest (at most the
     // last group, and the bytes past it that no group fills) one at a time.
     std::size_t whole = 0;
     if (data_offset <= end) whole = std::min(groups, (end - data_offset) / 3);
-    const std::size_t first = from / 4;
+    const std::size_t first = from / 4;  // exact: `from` is a multiple of 4 by now
     const std::size_t last = (from + count) / 4;  // groups first to last - 1 are all in the range
     std::size_t k = first;
     if (std::min(last, whole) > k) {
@@ -241,9 +264,7 @@
     }
     for (; k < last; ++k) widen_group_at(sound, data_offset, groups, k, out + 4 * (k - first));
     if (const std::size_t part = (from + count) % 4; part != 0) {
-        std::uint8_t four[4];
-        widen_group_at(sound, data_offset, groups, last, four);
-        std::memcpy(out + 4 * (last - first), four, part);
+        widen_group_bytes(sound, data_offset, groups, last, 0, part, out + 4 * (last - first));
     }
 }
 
@@ -292,15 +313,15 @@
         const std::size_t room = buffer.size();
         std::size_t filled = wav_header.size();
         std::memcpy(into, wav_header.data(), filled);
-        // Whole groups of four until the last piece, so that each piece starts on a group.
+        // The samples fill the buffer to its last byte, whatever its size, before it goes out to
+        // make room for more: a part may start and end inside a group.
         for (std::uint64_t done = 0; done < data;) {
-            const std::size_t free = (room - filled) & ~std::size_t{3};
-            if (free == 0) {
+            if (filled == room) {
                 if (const int error = put({into, filled}); error != 0) return error;
                 filled = 0;
-                continue;
             }
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(data - done, free));
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(data - done, room - filled));
             widen_12bit_part(sound, header.data_offset, header.data_length,
                              static_cast<std::size_t>(done), count, into + filled);
             filled += count;
